The language command tests answer the save question with Yes in just one row, and there the save always succeeds. Nothing covers a user who answers Yes and then cancels the file dialog, or who picks a name that cannot be written. In both cases the changes are still unsaved, so a restart would lose them. Please cover both cases: the language in Program.ini stays as it was, the program does not restart, no file appears and the document is still modified. Also check that a file name is requested exactly once after Yes, for saving, and not in the other rows.

The `languageCommand` rows cover the three answers to the save question: No, Yes and Cancel. The Yes row is the one that leads to a save, and its save cannot fail. The file prompt in the test body always returns `savedPath`, which is `saved.sin` directly inside the temporary program directory. The command therefore never meets a save that the user agreed to but that did not happen.

That gap matters because a language change restarts the program. If the command treated Yes as permission to go on, without looking at how the save ended, the restart would throw away exactly the changes the user asked to keep. `SaveModified` is documented to return false when the user cancelled or the save failed. The existing "modified, cancel" row already expects `Eng` and no restart when the question itself is cancelled. An unfinished save should end the same way, and I expect the command to go through `SaveModified`, so both new rows should hold with the program as it stands.

There are two ways for the save to remain undone. The first is an empty name from the prompt, which `DocumentCommands` defines as the user cancelling the file dialog. The second is a name that cannot be written. A path inside a folder that does not exist gives that on every platform, without touching permissions, which behave differently for an administrator account. I use `missing/saved.sin` for it.

I put the prompt's answer into the table as a `saveName` column next to `answer`, because the two belong together: one is the reply to the question, the other is the reply to the file dialog. A separate test function would have to repeat the document, the prompt and the dialog handling just to vary one string. The price is that every existing row needs a value as well. I give them all `saved.sin`, so each existing row keeps the prompt reply it has today, and an unexpected save in one of them still produces a file that the size check finds.

The empty name needs some care. `m_dir->file(saveName)` puts the program directory in front of the name, so an empty `saveName` would come out as the directory itself. The prompt would then return a non-empty path, and the row would test a failed write to a directory instead of a cancelled dialog. `savedPath` therefore stays an empty `QString` when `saveName` is empty. `QFileInfo` on an empty path reports size 0, so the final size check still works for that row.

The "modified, save" row shows the unchanged case. With `QMessageBox::Yes` and `saved.sin`, the prompt returns the same path under the present lines and the new ones, and the file must have `MemoryImage::Size` bytes. For "modified, save name cancelled", the answer is again Yes but the prompt returns an empty string. The present size check would demand a full image after any Yes, so it would be wrong for this row. The new check expects size 0, because `saved` is false when `saveName` is not `saved.sin`. I make `saved` depend on the name and not on `restarted`, so that the file expectation does not simply repeat the restart expectation.

The two new rows differ in the message count. Cancelling the file dialog should add no box, so that row expects 1, the save question alone. A failed write should also tell the user, since `DocumentCommands` is described as showing the messages of a failed open or save, so the row with `missing/saved.sin` expects 2. Only the question has a queued answer there. The recorder answers the second box with its default button, so nothing more has to be queued.

Without a further check, the cancelled-name row would look exactly like "modified, cancel": the language stays `Eng`, there is no restart, and there is one message. It would pass even if the prompt never ran. The present lambda ignores its arguments and leaves no trace of being called, so I let it record the `forSave` argument of each call. After Yes the list must hold a single `true`, and in every other row it must be empty. This also pins down that the command asks for a name to save under and not for a file to open.

The remaining consequence is the modified mark. `OnSaveDocument` clears it on success, so after Yes the mark should be clear if the file was written and still set if it was not. I compare `doc.IsModified()` with `!saved` in the Yes rows. I leave the discard row out of this check, because whether discarding clears the mark is a separate question that these tests do not need to settle.

Both new rows set `startSucceeds` to true and `restarted` to false. The start check treats a start as attempted when the program restarted or when starting is set to fail, so these rows expect no start call at all. That is the outcome I want to pin down: an unfinished save must stop the command before it starts another copy of the program, not merely before it quits this one.

@@ -167,6 +167,8 @@
     QTest::addColumn<QString>("port");
     QTest::addColumn<bool>("modified");
     QTest::addColumn<int>("answer"); // to the save question
+    // What the file prompt gives, relative to the program directory; empty: the user cancelled it.
+    QTest::addColumn<QString>("saveName");
     QTest::addColumn<bool>("startSucceeds");
     QTest::addColumn<QString>("language"); // in Program.ini afterwards
     QTest::addColumn<bool>("restarted");
@@ -175,15 +177,19 @@
     // `none` marks rows where no save question is expected, so nothing is queued for the message
     // recorder.
     const int none = QMessageBox::NoButton;
-    QTest::newRow("Eng to Chs keeps COM") << u"Eng"_s << 1 << u"COM5"_s << false << none << true << u"Chs"_s << true << 0;
-    QTest::newRow("Cht to Eng") << u"Cht"_s << 0 << u"COM2"_s << false << none << true << u"Eng"_s << true << 0;
-    QTest::newRow("same language") << u"Chs"_s << 1 << u"COM5"_s << false << none << true << u"Chs"_s << false << 0;
-    QTest::newRow("Cancel") << u"Eng"_s << -1 << u"COM5"_s << false << none << true << u"Eng"_s << false << 0;
-    QTest::newRow("no port name") << u"Eng"_s << 2 << QString() << false << none << true << u"Cht"_s << true << 0;
-    QTest::newRow("modified, discard") << u"Eng"_s << 1 << u"COM5"_s << true << int(QMessageBox::No) << true << u"Chs"_s << true << 1;
-    QTest::newRow("modified, save") << u"Eng"_s << 1 << u"COM5"_s << true << int(QMessageBox::Yes) << true << u"Chs"_s << true << 1;
-    QTest::newRow("modified, cancel") << u"Eng"_s << 1 << u"COM5"_s << true << int(QMessageBox::Cancel) << true << u"Eng"_s << false << 1;
-    QTest::newRow("restart fails") << u"Eng"_s << 1 << u"COM5"_s << false << none << false << u"Chs"_s << false << 1;
+    QTest::newRow("Eng to Chs keeps COM") << u"Eng"_s << 1 << u"COM5"_s << false << none << u"saved.sin"_s << true << u"Chs"_s << true << 0;
+    QTest::newRow("Cht to Eng") << u"Cht"_s << 0 << u"COM2"_s << false << none << u"saved.sin"_s << true << u"Eng"_s << true << 0;
+    QTest::newRow("same language") << u"Chs"_s << 1 << u"COM5"_s << false << none << u"saved.sin"_s << true << u"Chs"_s << false << 0;
+    QTest::newRow("Cancel") << u"Eng"_s << -1 << u"COM5"_s << false << none << u"saved.sin"_s << true << u"Eng"_s << false << 0;
+    QTest::newRow("no port name") << u"Eng"_s << 2 << QString() << false << none << u"saved.sin"_s << true << u"Cht"_s << true << 0;
+    QTest::newRow("modified, discard") << u"Eng"_s << 1 << u"COM5"_s << true << int(QMessageBox::No) << u"saved.sin"_s << true << u"Chs"_s << true << 1;
+    QTest::newRow("modified, save") << u"Eng"_s << 1 << u"COM5"_s << true << int(QMessageBox::Yes) << u"saved.sin"_s << true << u"Chs"_s << true << 1;
+    QTest::newRow("modified, cancel") << u"Eng"_s << 1 << u"COM5"_s << true << int(QMessageBox::Cancel) << u"saved.sin"_s << true << u"Eng"_s << false << 1;
+    // A save that was wanted but not done must stop the command like Cancel does; the failed write
+    // shows its own message after the save question.
+    QTest::newRow("modified, save name cancelled") << u"Eng"_s << 1 << u"COM5"_s << true << int(QMessageBox::Yes) << QString() << true << u"Eng"_s << false << 1;
+    QTest::newRow("modified, save fails") << u"Eng"_s << 1 << u"COM5"_s << true << int(QMessageBox::Yes) << u"missing/saved.sin"_s << true << u"Eng"_s << false << 2;
+    QTest::newRow("restart fails") << u"Eng"_s << 1 << u"COM5"_s << false << none << u"saved.sin"_s << false << u"Chs"_s << false << 1;
 }
 
 void TestLanguageDlg::languageCommand()
@@ -193,6 +199,7 @@
     QFETCH(QString, port);
     QFETCH(bool, modified);
     QFETCH(int, answer);
+    QFETCH(QString, saveName);
     QFETCH(bool, startSucceeds);
     QFETCH(QString, language);
     QFETCH(bool, restarted);
@@ -214,10 +221,15 @@
         doc.SetModifiedFlag();
     QWidget owner;
     DocumentCommands documents(doc, &owner);
-    const QString savedPath = m_dir->file(u"saved.sin"_s);
-    // The prompt ignores its arguments and returns `savedPath`, so answering Yes saves there
-    // without a file dialog.
-    documents.setFilePrompt([&](bool, const QString &) { return savedPath; });
+    // An empty name must reach the command as empty, not as the path of the program directory.
+    const QString savedPath = saveName.isEmpty() ? QString() : m_dir->file(saveName);
+    // The prompt records its `forSave` argument and returns `savedPath`, so answering Yes saves
+    // there without a file dialog.
+    QList<bool> prompts;
+    documents.setFilePrompt([&](bool forSave, const QString &) {
+        prompts.append(forSave);
+        return savedPath;
+    });
 
     // The handler must be installed before `runLanguageCommand`, because the dialog's modal loop
     // blocks; `seen` proves it actually ran.
@@ -246,9 +258,18 @@
         QCOMPARE(m_starts.first().program, programDirectory() + u"Program"_s);
         QVERIFY(m_starts.first().arguments.isEmpty());
     }
-    // The file gets the full image only when the user answered Yes; otherwise it must not exist,
-    // and `QFileInfo` then reports size 0.
-    QCOMPARE(QFileInfo(savedPath).size(), answer == QMessageBox::Yes ? qint64(MemoryImage::Size) : 0);
+    // Answering Yes asks for a file name once, for saving; the other rows never ask. This also
+    // tells a cancelled file name from a cancelled save question.
+    const bool saveTried = answer == QMessageBox::Yes;
+    QCOMPARE(prompts, saveTried ? QList<bool>{true} : QList<bool>{});
+    // Only `saved.sin` can be written: the other names are empty or in a folder that does not
+    // exist. A save that was not done leaves the document modified.
+    const bool saved = saveTried && saveName == u"saved.sin"_s;
+    if (saveTried)
+        QCOMPARE(doc.IsModified(), !saved);
+    // The file gets the full image only when the save was done; otherwise it must not exist, and
+    // `QFileInfo` then reports size 0.
+    QCOMPARE(QFileInfo(savedPath).size(), saved ? qint64(MemoryImage::Size) : 0);
 }
 
 void TestLanguageDlg::unwritableConfigStartsNothing()
